A test harness that sets KELVORN_TEST_EPOCH to a readable UTC time such as 2024-01-31T12:00:00Z gets a sped-up clock anchored at 2024 seconds after the epoch, because only the leading digits are used. Accept such UTC times to the whole second as well as plain seconds. Text that is neither should be ignored, so that a mistyped epoch does not silently become a wrong one.

speedup_anchor takes KELVORN_TEST_EPOCH through strtod and accepts the result as soon as at least one character was converted and the value is finite. It never looks at what follows the number. A UTC time therefore passes the check, but only its year is read. For 2024-01-31T12:00:00Z the conversion stops at the first hyphen and the anchor becomes 2024.0, a moment in 1970. Since a sped-up clock multiplies the distance from this anchor, the resulting time of day would be far from anything the author of the test intended.

Written dates are a natural way to fix an epoch by hand, so I want to support them and not merely reject them. The order of the two readings is not critical once the numeric one insists on consuming the whole text: a date fails there at its hyphen, and a plain number fails the date format. I try seconds first because that is the existing form. The client tool formats its epoch with six decimals from real_wall_clock, and a value like 1706702400.250000 still gives exactly the number that strtod gives today.

For the date I use strptime and timegm from time.h, which is already included. timegm reads the fields as UTC, whereas mktime would apply the local time zone, and processes with different TZ settings could then disagree on the anchor. With the new code 2024-01-31T12:00:00Z yields 1706702400. One trap is that strptime accepts a day up to 31 in any month and timegm carries the excess over, so 2024-02-30T00:00:00Z would quietly mean 1 March. Comparing the day before and after timegm catches this, and such a text then falls back to the first reading of the clock.

Stricter numeric parsing does change one result: 1700000000abc is accepted as 1700000000 now and will be ignored, as abc alone already is. I allow trailing white space in both forms, because a value taken from a file may well carry a newline and a number followed by one works today. An unset or empty variable still leads to real_wall_clock. Fractions of a second stay available in the numeric form; I see no need for them in a hand-written date, and a date that carries one is ignored.

A test should pin down that the date above and 1706702400 give the same anchor, that a trailing newline is harmless in either form, and that 30 February and a number with trailing letters are both ignored. Because the anchor is a function-local static, each case needs its own process. If another program in the test setup reads KELVORN_TEST_EPOCH by itself, it probably expects seconds, so that has to be checked before a harness switches to dates.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 double monotonic_seconds() {
     struct timespec now;
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Reads a plain number of seconds; only white space may follow it.
+bool parse_epoch_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    if (end[strspn(end, " \t\r\n")] != '\0') return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a UTC time such as 2024-01-31T12:00:00Z as seconds since the epoch.
+bool parse_utc_time(const char* text, double* seconds) {
+    struct tm fields = {};
+    // The space at the end of the format matches any trailing white space.
+    const char* end = strptime(text, "%Y-%m-%dT%H:%M:%SZ ", &fields);
+    if (!end || *end) return false;
+    // timegm carries 30 February over into March: refuse such a date.
+    const int day = fields.tm_mday;
+    const time_t value = timegm(&fields);
+    if (fields.tm_mday != day) return false;
+    *seconds = static_cast<double>(value);
+    return true;
+}
+
 // The point from which a sped-up clock runs faster: a shared epoch given by
 // the test harness, so that all its processes agree, else the first reading.
+// The epoch is a number of seconds or a UTC time; other text is ignored.
 double speedup_anchor() {
     static const double anchor = [] {
         const char* text = getenv("KELVORN_TEST_EPOCH");
-        if (text && *text) {
-            char* end = nullptr;
-            double value = strtod(text, &end);
-            if (end != text && std::isfinite(value)) return value;
+        double value = 0;
+        if (text && (parse_epoch_seconds(text, &value) || parse_utc_time(text, &value))) {
+            return value;
         }
         return real_wall_clock();
     }();
